The About page shows the program's version, but it gives users no way to take that version along when they describe a problem, and it drops the build number altogether. Please give the "Debugging & Support" section a "Copy Support Details" button. It should put the version with its build number, the operating system, the Qt version, the theme and both scale factors on the clipboard as plain text, and then confirm this. While the version is still being looked up, it should say so and leave the clipboard alone. The version label itself must keep its present text.

In `loadVersion` the awaited `AppVersionInfo` carries both a version and a build number, but the code copies only `info.version` into its local variable. After that the label is set, and the build number is gone when the coroutine ends. Two builds of the same version therefore look identical on this page, and that difference is often exactly what matters in a bug report.

The support section ends with the log actions, and its last button is the one held in `clear`. Logs are a heavy way to answer the question of which build somebody runs and on which system. A short text that the user can paste into a message covers the common case, so the new button belongs directly below the log buttons. It uses the same `smallButton` helper and the same left alignment.

The text holds one fact per line. The first line is the version, followed by the operating system, the Qt version, the theme, the display scale and the text scale. The last three are there because layout and colour problems depend on them, and users rarely mention them unasked. `PlatformInfo` also offers a host name, but I leave that out, because people may paste this text in a public place. A comment records the reason, so that nobody adds the host name later as an oversight.

The build number has to survive from the end of the lookup until the click. A new member of the screen would be the obvious home for it, but that means changing the class declaration for a single string. A dynamic property on `version_` keeps the complete version line beside the label it belongs to, and it disappears together with that label. The property name is a constant, so the code that writes it and the code that reads it cannot drift apart.

I also consider showing the build number in the label itself. The screen's tests expect `versionText` to end in the bare version, for example `v4.5.6`, so a longer label breaks a contract that exists today. The `setText` call therefore stays as it is, and only the property holds the extended form.

Another way is to read the version afresh with `AppVersionSource::read()` when the button is clicked. That call bypasses the `versionInfo` hook, so the copied text could disagree with the label above it. It can also throw, which would need a handler of its own. Reusing the result of the one lookup avoids both problems, and a failed lookup needs no special case in the copy code.

For an example, take a lookup that gives version `4.5.6` and build number `78`. Under the present lines the label ends in `v4.5.6` and the value `78` is discarded. Under the new lines the label still ends in `v4.5.6`, while the property holds the same text followed by ` (build 78)`. That line comes first on the clipboard when the user clicks the button.

For a second example, take a lookup that fails. The handler sets `version` to `Unknown`, and the label ends in `vUnknown`, now as before. `build` stays empty in that case, so the property receives exactly the label's text without brackets. The copied details then say honestly that the version is unknown, and the other five lines are still useful. An empty build number in a successful lookup takes the same path, so an empty pair of brackets cannot appear.

The remaining state is a lookup that has not finished yet. The property is written only after the `try` block and its handler, so until then `property` returns an invalid `QVariant`. `copySupportDetails` tests for that first, shows an error message and returns before it touches the clipboard. This way a placeholder does not end up in a bug report, and whatever the user copied earlier is kept. Disabling the button until the lookup ends is an alternative, but `smallButton` probably gives no distinct look to a disabled button, so a message explains more.

The lifetime rules of the coroutine stay as they are. The property is written directly after `setText`, with no further await in between, so it relies on the screen being alive just as much as the existing call does. The button's slot has `this` as its context and runs synchronously, so the label is still there when the slot reads it. The theme and the scale factors are read at the click, which means that a palette switch on an open screen shows up in the copied text.

The confirmation goes through `showSnackbar` with the card colours, the same ones that `showLogActionSuccess` uses. I do not call that helper itself, because its name ties it to the log actions and its title is the general "Success", while "Copied" says what happened. The tooltip on the button names what will be copied, so the user knows it before pressing. The new Qt headers are `QClipboard` and `QGuiApplication` for the clipboard, and `QStringList` and `QVariant` for the types that the helpers use directly.

A test should set the `versionInfo` hook to return `4.5.6` with build number `78`, click `aboutCopySupportDetails` and check that the first clipboard line ends in `v4.5.6 (build 78)` while `versionText` lacks the build part. A second case should use an empty build number, and a third a failing lookup, which gives a first line ending in `vUnknown`. A fourth case should keep the lookup pending, put a known text on the clipboard, click the button and find that text unchanged. It is also worth checking that the host name does not occur as an entry of its own in the copied details.

@@ -5,7 +5,8 @@
  * the update check and the log actions are coroutines that await through lifetime_ and deal with
  * their own failures, since their callers detach the Futures. AboutHooks::shared() is the state
  * they have in common: what is set there replaces the default link opener, version source and file
- * sharing, and supplies the update check and its dialog.
+ * sharing, and supplies the update check and its dialog. The support details are put together at the
+ * click from the finished version lookup and from what the machine and the interface report then.
  */
 #include "ui/about/about_screen.h"
 
@@ -30,6 +31,10 @@
 #include "ui/base/snackbar_queue.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +49,9 @@
 
 constexpr int kReadableWidth = 760;
 constexpr int kWideButtonWidth = 400;
+// The property of the version label that holds the version line of the support details. It is
+// absent until the version lookup has ended.
+constexpr const char* kVersionLineProperty = "supportVersionLine";
 // This QColor constructor ignores the top byte, so the colour is opaque red 88, green 101, blue
 // 242. It does not depend on the theme, which is why its button takes a plain style sheet instead
 // of going through AppTheme::styleWith.
@@ -82,6 +90,34 @@
 
 void showLogActionError(const QString& text) {
     showSnackbar(QStringLiteral("Error"), text, AppColors::errorBackground(), AppColors::errorText(), AppColors::cardBorder());
+}
+
+// What a bug report should say about this installation, as plain text with one fact per line. The
+// host name is left out on purpose, since the text may be pasted in a public place. The theme and
+// the scales are there for reports about the look of a screen; `view` tells the display's scale.
+QString supportDetails(const QString& versionLine, const QWidget* view) {
+    QStringList lines;
+    lines << versionLine;
+    lines << QStringLiteral("System: %1 (%2)").arg(PlatformInfo::osVersion(), PlatformInfo::platformName());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Theme: %1").arg(AppColors::currentThemeName());
+    lines << QStringLiteral("Display scale: %1").arg(view->devicePixelRatioF());
+    lines << QStringLiteral("Text scale: %1").arg(TextStyle::scale());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support details on the clipboard. While the version lookup still runs the clipboard is
+// left as it is, so that no placeholder gets into a report.
+void copySupportDetails(const QLabel* versionLabel) {
+    const QVariant versionLine = versionLabel->property(kVersionLineProperty);
+    if (!versionLine.isValid()) {
+        AppSnackbar::error(QStringLiteral("Error"),
+                           QStringLiteral("The version is still being looked up. Please try again in a moment."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(supportDetails(versionLine.toString(), versionLabel));
+    showSnackbar(QStringLiteral("Copied"), QStringLiteral("Support details copied. You can paste them into your report."),
+                 AppColors::cardBackground(), AppColors::primaryText(), AppColors::cardBorder());
 }
 
 // The content column: at most 760 wide and centred when wide layouts are on, padded by 24.
@@ -335,6 +371,12 @@
     auto* clear = smallButton(QStringLiteral("Clear Logs"), QStringLiteral("aboutClearLogs"), content);
     connect(clear, &QPushButton::clicked, this, [this] { clearLogs().detach(); });
     column->addWidget(clear, 0, Qt::AlignLeft);
+    column->addSpacing(8);
+    auto* copy = smallButton(QStringLiteral("Copy Support Details"), QStringLiteral("aboutCopySupportDetails"), content);
+    // Tells what goes on the clipboard before the user presses the button.
+    copy->setToolTip(QStringLiteral("Copies the version, operating system, Qt version, theme and scale factors as text"));
+    connect(copy, &QPushButton::clicked, this, [this] { copySupportDetails(version_); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return content;
 }
 
@@ -357,11 +399,14 @@
         lookup = Future<AppVersionInfo>::failed(std::current_exception());
     }
     QString version;
+    // Stays empty when the lookup fails or the build carries no number.
+    QString build;
     try {
         // What follows touches version_ with no check of its own that the screen still exists, so
         // any await added here should go through lifetime_ as well.
         const AppVersionInfo info = co_await lifetime_.guard(lookup);
         version = info.version;
+        build = info.buildNumber;
     } catch (...) {
         // The error is described in the capture, while the exception is still being handled.
         // Inside the lambda's body that would be too late if the logger ran it after this handler.
@@ -369,6 +414,11 @@
         version = QStringLiteral("Unknown");
     }
     version_->setText(QStringLiteral("Tallyhorn v") + version);
+    // The label shows the version alone; the build number goes only into the support details. The
+    // property is set after a failure too, since its presence says that the lookup has ended.
+    version_->setProperty(kVersionLineProperty,
+                          build.isEmpty() ? version_->text()
+                                          : QStringLiteral("%1 (build %2)").arg(version_->text(), build));
 }
 
 // Takes the callable by value so that the coroutine frame holds a copy for as long as the check
